The rule for how many nodes fit on a connected sheet exists twice: once in declps_columnPlace for the main box's columns, and again written out by hand in declps_regionSheet for the outer regions. A change to the fitting rule has to be made in both places, or the two kinds of sheet start to break at different points. The outer region sheets should follow the same placement code as the main box sheets. The PostScript output must stay exactly as it is, including gaps, erasing, sheet breaks, connectors and continuation arrowheads.

declps_columnPlace already holds the sheet-filling rule. Starting at *next, it puts each node c.gap below the previous bottom, adds the reserve if another node follows, stops when that exceeds limit, and always places at least one node so that the sheet makes progress. declps_regionSheet contains the same loop again, with the same test `placed > 0 && needed > limit` and the same bookkeeping of y and next. Only details differ, so this is one rule with two copies that can drift apart.

There are four differences. The region loop reserves 2 * AL, but reserve is already a parameter. It passes erase as 0 to declps_node, where declps_columnPlace has a fixed 1. It drops the gap above the first node of every sheet, where the main box's columns keep it. Finally, it records the vertical middle of each node, because the connector lines are drawn to those middles afterwards. Each of these has to survive, or the output changes.

Erasing becomes a parameter of declps_columnPlace, and both calls for the main box pass 1. I prefer that to a default value, because whether a node blanks what lies beneath it is a real property of the sheet and should be readable at each call. The region sheet passes 0 and so keeps drawing its nodes unfilled.

For the gap I do not want a flag inside the shared loop. The caller knows which node comes first on the sheet, so it can pass y - nodes[next].gap as the starting position; the routine adds c.gap back and the node lands exactly at y. This works whatever gap that node carries, on the first sheet as well as on continuation sheets. Reading nodes[next] is safe because the enclosing sheet loop runs only while next < nodes.size(). The same condition means at least one node is placed, so the returned value is always a real bottom and can be assigned straight to y.

Take three nodes, each 20 high, with gaps 0, 10 and 10, y at 40, limit at 100 and AL at 8. Today the first node spans 40 to 60 and needs 76, so it fits; the second would span 70 to 90 and need 106, so the sheet ends. If the next sheet also starts at 40, the second node spans 40 to 60 and the third 70 to 90, which fits because no reserve is added after the last node. With the shared routine the first sheet starts from 40 - 0 and the second from 40 - 10, which gives the same spans and the same break.

The connector code needs to know where the nodes landed. I have the routine append each node's top to a vector when one is given, and the main box passes nullptr because it needs only the bottoms. Tops suit a placing routine better than middles, and they simplify the loop that finds the extents. That loop currently recovers a node's top as mid - h / 2 and its bottom as mid + h - h / 2; with tops these are simply the recorded value and that value plus h.

Integer halving deserves a check with an odd height. For a node with top 40 and height 21, the middle today is 50, the recovered top is 50 - 10 = 40 and the recovered bottom is 50 + 21 - 10 = 61. The new form gives 40 and 61 directly, and the middle as 40 + 21 / 2 = 50. The lines into the nodes, the trunk and the arrows to neighbouring sheets therefore keep their coordinates.

No caller is affected, since declps_display keeps its signature and its results. A test should compare the written document before and after, ignoring the creation date, for an outer region that spills over several sheets. Nodes of odd height and nonzero gaps make that comparison sensitive to both the gap at the top of a sheet and the halving. A main box that spans several sheets belongs in the same test, to pin down that its nodes still erase the box lines and still keep their gap at the top of a continuation sheet.

@@ -189,10 +189,11 @@
 }
 
 // Places the column's nodes from *next on at y while they fit the sheet
-// (at least one, so that every sheet makes progress); answers the last
-// bottom.
+// (at least one, so that every sheet makes progress), each erasing what
+// lies beneath it when erase is 1; appends their tops to tops when that is
+// given and answers the last bottom.
 int declps_columnPlace(Status& st, const std::vector<ColumnNode>& column, size_t* next, int y, int x, int limit,
-                       int reserve)
+                       int reserve, int erase, std::vector<int>* tops)
 {
     int placed = 0;
     while (*next < column.size()) {
@@ -200,7 +201,8 @@
         int top = y + c.gap, bottom = top + declps_nodeHeight(c.node);
         int needed = bottom + (*next + 1 < column.size() ? reserve : 0);
         if (placed > 0 && needed > limit) break;
-        declps_node(st, c.node, x + c.node->x1, top, 1);
+        declps_node(st, c.node, x + c.node->x1, top, erase);
+        if (tops) tops->push_back(top);
         y = bottom;
         ++*next;
         placed++;
@@ -241,8 +243,8 @@
         // Room below a column's nodes: the box's margin, its jagged cut
         // and the sheet's border.
         int limit = P - B - NY - J;
-        int endL = declps_columnPlace(st, left, &li, y, m, limit, J);
-        int endR = declps_columnPlace(st, right, &ri, y, X, limit, J);
+        int endL = declps_columnPlace(st, left, &li, y, m, limit, J, 1, nullptr);
+        int endR = declps_columnPlace(st, right, &ri, y, X, limit, J, 1, nullptr);
         bool more = li < left.size() || ri < right.size();
         int bottom = std::max(endL, endR) + NY;
         int shape = first ? (more ? DRVPS_RECT_TOP : DRVPS_RECT) : (more ? DRVPS_RECT_MIDDLE : DRVPS_RECT_BOTTOM);
@@ -326,19 +328,9 @@
             y += th + RT;
         }
         size_t from = next;
-        std::vector<int> mids;
-        int placed = 0;
-        while (next < nodes.size()) {
-            const ColumnNode& c = nodes[next];
-            int top = y + (placed ? c.gap : 0), bottom = top + declps_nodeHeight(c.node);
-            int needed = bottom + (next + 1 < nodes.size() ? 2 * AL : 0);
-            if (placed > 0 && needed > limit) break;
-            declps_node(st, c.node, ox + c.node->x1, top, 0);
-            mids.push_back(top + declps_nodeHeight(c.node) / 2);
-            y = bottom;
-            next++;
-            placed++;
-        }
+        std::vector<int> tops;
+        // The first node of every sheet lies at y itself, without its gap.
+        y = declps_columnPlace(st, nodes, &next, y - nodes[next].gap, ox, limit, 2 * AL, 0, &tops);
         bool more = next < nodes.size();
         int sy1 = stubBelow ? y + NS : B, sy2 = sy1 + stubH;
         st += drvpsSetLineStyle(DRVPS_SOLID);
@@ -354,16 +346,16 @@
         if (r.direction == DIR_IN) st += drvpsDrawArrow(kind, stubSide, jy, toStub);
         int top = jy, bottom = jy, lowest = jy, highest = jy;
         for (size_t k = from; k < next; k++) {
-            int mid = mids[k - from], h = declps_nodeHeight(nodes[k].node);
-            top = std::min(top, mid);
-            bottom = std::max(bottom, mid);
-            highest = std::min(highest, mid - h / 2);
-            lowest = std::max(lowest, mid + h - h / 2);
+            int nodeTop = tops[k - from], h = declps_nodeHeight(nodes[k].node);
+            top = std::min(top, nodeTop + h / 2);
+            bottom = std::max(bottom, nodeTop + h / 2);
+            highest = std::min(highest, nodeTop);
+            lowest = std::max(lowest, nodeTop + h);
         }
         for (size_t k = from; k < next; k++) {
             const DeclNode* node = nodes[k].node;
             int nodeSide = ox + (nodesRightOfTrunk ? node->x1 : node->x2);
-            int mid = mids[k - from];
+            int mid = tops[k - from] + declps_nodeHeight(node) / 2;
             // With one arrow the connector enters the region's end node:
             // the last one when the stub lies above, else the first one.
             size_t end = stubBelow ? 0 : nodes.size() - 1;
